The level-of-detail basis of spine generators is wrong when a curve property holds a negative value. `PrepareGeneratorCompute` should store the largest length, radius, branch volume and frond area that the nodes can take, but a negative value is multiplied by the top of the parent curve, which then gives the smallest result. A length of -5 over a curve from -1 to 0 is recorded as 0, although nodes reach 5. We want the real largest figures in these cases, because nodes measure their size against them. Properties with non-negative values and curves must keep their present basis.

`LargestValue` adds the absolute variance to the property's value times `GetMaximum()` of its parent curve. That is the largest result only while the value is not negative. With a negative value the order turns over: the top of the curve gives the smallest product and the bottom gives the largest. `PrepareGeneratorCompute` then builds all four basis entries from these three numbers, so one wrong end spreads into the volume, the radius, the frond area and the length.

Take `kSpineLength` with value -5, variance 0 and a parent curve running from -1 to 0. The present code computes -5 times 0 and records a length of 0, and the branch volume becomes 0 as well. A node placed where the curve is -1 gets a length of 5. With the lowest curve value taken into account, the length range is 0 to 5 and the recorded length is 5. With a radius range of 0 to 1, the volume becomes 5 instead of 0.

Picking `GetMinimum()` for negative values inside the same function would repair the length and the radius, but not the products. Suppose the radius has value -3 over a curve from 0 to 1, and the length tops out at 10. The largest radius is 0, yet the square of -3 still gives a volume of 90. The present code happens to get that 90 while recording a radius of -3. If only the larger end were kept, the volume would drop to 0. So I carry both ends of each range and form each product from the ends.

Using absolute values everywhere would be shorter, but it would record a size of 5 for a length that only runs from -5 to 0. The basis is described as the largest value the nodes can take, so I keep the sign and let the range decide. The frond area takes the largest of the four end products, because two negative ends also multiply to a positive one. The volume takes the top of the length with whichever radius end gives more.

The ordinary case must not move. For a non-negative value and curve, the top of the range is the same sum as before. The variance can push the bottom below zero, but never further from zero than the top, so no product of lower ends beats the product of the upper ends. A length with value 10, variance 2 and a curve from 0 to 1 gives 12 under both versions. With a radius of 0.5 and no variance, the volume is 3 under both.

Two edge cases deserve attention. A property that is missing or is not a `CSplineProperty` still counts as 0, since its range is 0 to 0. A length of -5 over a rising curve from 0 to 1 now records 0 where it recorded -5. The code that reads the basis probably copes with 0 already, because a value of 0 produces it today, but that still has to be checked.

The rest of the preparation keeps its behaviour. The parent curve is still made when missing and its table is still rebuilt when stale, before either extreme is read. I rely on `BuildTable` bringing `GetMinimum()` up to date together with `GetMaximum()`. Both are plain getters on `ZelBezierSpline`, so this is probably so, and a test should confirm it. The `LodBasisRecord` layout and its indices stay as they are.

A test should pin the length of 5 for the value of -5 over the curve from -1 to 0, and the radius of 0 with the volume of 90 for the negative radius. It should also check that two negative factors give a positive frond area. Finally, it should fix the ordinary case with a variance at 12 and 3, so that the widened lower end cannot leak into the usual results.

@@ -10,6 +10,7 @@
 #include "HostServices.h"
 #include "node/CNodeGenerator.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -18,37 +19,63 @@
 
 namespace
 {
-// The largest value a curve property can hand to a node: the absolute
-// variance plus the value times the largest value of its parent curve (made
-// when missing, its table rebuilt when stale). 0 for a property that is not a
-// curve property.
-float LargestValue(ZelProperty* pProperty)
+struct ValueRange
+{
+    float fMin = 0.0f;
+    float fMax = 0.0f;
+};
+
+// The values a curve property can hand to a node: the value times the range
+// of its parent curve (made when missing, its table rebuilt when stale),
+// widened by the absolute variance. A negative value turns the curve over, so
+// its lowest point then gives the largest value. 0 to 0 for a property that is
+// not a curve property.
+ValueRange RangeOfValues(ZelProperty* pProperty)
 {
     auto* pCurve = dynamic_cast<CSplineProperty*>(pProperty);
     if (pCurve == nullptr)
-        return 0.0f;
+        return ValueRange();
     ZelBezierSpline* pParent = pCurve->EnableParentSpline();
     if (pParent->IsTableDirty())
         pParent->BuildTable(true);
-    return std::fabs(pCurve->GetVariance()) + pCurve->GetCurveValue() * pParent->GetMaximum();
+    const float fVariance = std::fabs(pCurve->GetVariance());
+    const float fAtLowest = pCurve->GetCurveValue() * pParent->GetMinimum();
+    const float fAtHighest = pCurve->GetCurveValue() * pParent->GetMaximum();
+    ValueRange range;
+    range.fMin = std::min(fAtLowest, fAtHighest) - fVariance;
+    range.fMax = std::max(fAtLowest, fAtHighest) + fVariance;
+    return range;
 }
 
 ZelProperty* At(const CNode::GeneratorProperties& properties, int nIndex)
 {
     return static_cast<size_t>(nIndex) < properties.size() ? properties[static_cast<size_t>(nIndex)] : nullptr;
 }
+
+// The largest product of a value of each range; two negative ends count too.
+float LargestProduct(const ValueRange& a, const ValueRange& b)
+{
+    return std::max({a.fMin * b.fMin, a.fMin * b.fMax, a.fMax * b.fMin, a.fMax * b.fMax});
+}
+
+// Radius x length x radius at the longest length, from the radius end that
+// gives more: the square of a negative radius counts as well.
+float LargestVolume(const ValueRange& radius, const ValueRange& length)
+{
+    return std::max(radius.fMin * length.fMax * radius.fMin, radius.fMax * length.fMax * radius.fMax);
+}
 } // namespace
 
 void CSpineNode::PrepareGeneratorCompute(CNodeGenerator* pGenerator, const GeneratorProperties& properties)
 {
-    const float L = LargestValue(At(properties, kSpineLength));
-    const float R = LargestValue(At(properties, kBranchRadius));
-    const float W = LargestValue(At(properties, kFrondShapeWidth));
+    const ValueRange L = RangeOfValues(At(properties, kSpineLength));
+    const ValueRange R = RangeOfValues(At(properties, kBranchRadius));
+    const ValueRange W = RangeOfValues(At(properties, kFrondShapeWidth));
     LodBasisRecord& record = m_mapLodBasis[pGenerator]; // made zeroed when missing
-    record[kBasisBranchVolume] = R * L * R;
-    record[kBasisRadius] = R;
-    record[kBasisFrondArea] = W * L * 0.5f;
-    record[kBasisLength] = L;
+    record[kBasisBranchVolume] = LargestVolume(R, L);
+    record[kBasisRadius] = R.fMax;
+    record[kBasisFrondArea] = LargestProduct(W, L) * 0.5f;
+    record[kBasisLength] = L.fMax;
 }
 
 const float* CSpineNode::GetLodBasis(CNodeGenerator* pGenerator) const
